The tests exercise the gift timer only in pieces: taking a gift at a given time, and reading a reply from the time service. The gift check that joins the two, `CheckTimeToRewardCoin`, is never run, so a wrong answer to the player would go unnoticed. Please cover it for a gift that is due, a gift that is not due yet, an unusable reply, and a second check while one is running. Also pin down the moment just before the due time, a gift taken late, the saved due time, and who gets the reply after a refused request.

The gift tests currently work on two separate levels. `GiftTimeCountsFromTheMomentItWasTaken` passes a number straight to `RemainTimeToRewardCoin` and `TakeGiftCoin`, and the reply tests pass a body to `OnRequestCurrentTime` after a plain `RequestCurrenTime`. None of them starts `CheckTimeToRewardCoin`, the operation that asks for the time and then decides whether the gift is due.

That operation has a contract of its own, which the class declares. When the gift is due, the result callback gets the current time and an empty text. When it is not due, the callback gets the remaining time and that time formatted as "HH : mm : ss". When no time is available, the error callback runs instead. The same integer parameter therefore means two different things, and a mix-up between them would pass the present tests.

I want these tests to use the same route as the reply tests: start the operation on a model and hand a body to `OnRequestCurrentTime`. That avoids the network and the real clock. Calling the private handler that receives the time is not an option, and stepping the harness until a real request ends would make the result depend on the machine.

Every gift check needs two callbacks and somewhere to keep what they were told. I put this into a small recorder, `GiftCheck`, which keeps a list of results and a count of errors. A list is better than a single variable because it also shows a callback that runs twice or not at all. The model keeps the callbacks until the answer comes, so the recorder is declared before the model in each test and outlives it.

The fixed moment, the waiting time and the reply body are needed in several tests as well, so they become helpers. `GiftMoment` keeps the value that the timer test already uses, `FileTime::FromUnixSeconds(1'800'000'000)`. `GiftWait` multiplies the table's `HoursToNextGift` by `FileTime::TicksPerHour`, so a changed wait in the game table does not break the expectations. The fixture gains `LoadedAfterGift`, which takes a gift, saves, and returns a freshly loaded model, so the waiting cases also depend on the due time having gone through the save.

The due boundary is loosely tested today. The early attempt is one hour after the first gift and the successful one is exactly at the due time, so an implementation that rounded to whole seconds or minutes would still pass. With the new lines, `RemainTimeToRewardCoin(due - 1)` has to give 1 and `TakeGiftCoin(due - 1)` has to give 0, with the coin balance and the gift count unchanged. The call at `due` still has to give more than 0 coins.

A late gift is another case that the present checks do not separate. They read the stored due time only after the very first gift, when there is no earlier due time to count from by mistake. I take the second gift five hours late and expect the stored value to be that late moment plus the wait. At two waits after the first gift, five hours must then remain and another attempt must give 0. Counting from the old due time would make the third gift available at that point.

For a waiting player I want literal texts where they are certain. With 1 hour, 2 minutes and 3 seconds left, the remaining time is 3723 seconds, or 37,230,000,000 ticks, and the check has to report that number together with "01 : 02 : 03". This span is inside the wait, because the timer test already requires a gift to be refused one hour after the last, so the wait in whole hours is at least two. For the full wait and for a single tick I compare with `FileTime::FormatTimeOfDay`, since the first depends on the table and the second is about the decision and not about the format.

For a gift that is due, I check both the exact due time and an hour later. The result has to be the current time from the reply, not zero and not a negative remainder. A separate test starts with a new player, confirms that nothing is reported before the reply arrives, and then passes the reported time to `TakeGiftCoin`. It also checks that the check itself gives no coins and counts no gift, because it only reports.

The unusable replies are already listed in a table inside one test. Copying that table for the gift check would let the two lists drift apart, so I move it to `kTimeReplyCases` and let both tests loop over it, with the same bodies and expected times. For example, `{"currentFileTime": 1.5}` must give one error and no result, while 134000000000000000 as a number or as digits must give one due result with that time and an empty text. Each body still gets a new model, since a request that is still open would refuse the next one.

The test of the second time request has a similar gap. It shows that the second caller gets its error at once and that the first caller gets none, but both success callbacks are empty. If the refused call had replaced the first caller's callback, the test would still pass. I record both times and deliver a reply: the first caller has to receive `GiftMoment()` and the second has to keep its initial -2. Two gift checks get the same treatment, because there a refusal could replace the stored result callback in the same way.

`EverySavedFieldComesBack` sets the count of opened gifts but not the due time, although the due time is saved too. I take a gift there before setting the count to 3, so the count check keeps its meaning. The balance expected after loading becomes 1234 plus the gift's coins, and the whole wait must still remain at `GiftMoment()`. This is stricter than before.

`FileTimeTest` has one value above a day, 25 hours shown as 01. I add exactly 24 hours, which must show as "00 : 00 : 00", and 47 hours, 59 minutes and 59 seconds, which must show as "23 : 59 : 59". They fix both ends of the wrap that the existing comment describes, and the text matters here because the gift check hands it to its caller.

There are things I leave alone on purpose. I expect only zero or less from `RemainTimeToRewardCoin` after the due time, because no existing check says whether it is clamped. I also do not rely on a model being ready for another request after a reply handed in directly, so no check is started on a model that has already had its reply. The opening comment and the heading of the gift section should name the gift check, since they describe what the tests cover.

@@ -2,14 +2,19 @@
  * Runs the player model against the shipped game tables and a real save in the harness's folder.
  * Most tests change one model and then load a second one, so that what they read back must have
  * gone through the save. They cover the new-player bonus, run records, the character draw and
- * random selection, the sound switches and the gift timer. Time is passed in as a number, and
+ * random selection, the sound switches, the gift timer and the gift check, which asks the time
+ * service whether the next gift is due. Time is passed in as a number, and
  * server replies are handed straight to the reply handler. Random selection and the sound switches
  * are static and so not tied to one model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/notifications.h"
 #include "engine/io/paths.h"
@@ -25,6 +30,36 @@
 
 namespace {
 
+// The moment the gift tests start from. A fixed one instead of the clock keeps their arithmetic
+// exact.
+int64_t GiftMoment() { return FileTime::FromUnixSeconds(1'800'000'000); }
+
+// The time from one gift to the next, in ticks. It comes from the game tables, so it needs the
+// fixture's director.
+int64_t GiftWait() { return GameData::BM::HoursToNextGift() * FileTime::TicksPerHour; }
+
+// A reply of the time service that carries `fileTime` as a JSON number.
+std::string TimeReply(int64_t fileTime) {
+  return R"({"currentFileTime": )" + std::to_string(fileTime) + "}";
+}
+
+// Starts a gift check and keeps everything its callbacks are told. The model holds on to the
+// callbacks until the answer, so declare this before the model.
+struct GiftCheck {
+  struct Result {
+    int64_t time;
+    std::string text;
+  };
+  std::vector<Result> results;
+  int errors = 0;
+
+  void Start(UserData& data) {
+    data.CheckTimeToRewardCoin(
+        [this](int64_t time, const std::string& text) { results.push_back({time, text}); },
+        [this] { ++errors; });
+  }
+};
+
 // A play-scene-like setting: the shipped tables behind a director, the save in the harness's folder.
 struct UserDataTest : ::testing::Test {
   GameHarness game;
@@ -36,6 +71,14 @@
     auto data = std::make_unique<UserData>();
     data->Load();
     return data;
+  }
+  // A player who took the first gift at `moment`, read back from the save. Once per test: a second
+  // call would find the gift already taken.
+  static std::unique_ptr<UserData> LoadedAfterGift(int64_t moment) {
+    auto data = Loaded();
+    EXPECT_GT(data->TakeGiftCoin(moment), 0);
+    EXPECT_TRUE(data->Save());
+    return Loaded();
   }
   // Counts the posts recorded since the test began, so the expected numbers below are running
   // totals.
@@ -126,11 +169,15 @@
   // Sets Pelko's cleared mark, as `IsCleared` confirms after loading; it takes nothing away.
   data->Clear(eCharacterType::Pelko);
   data->SetPlayedTutorial(true);
+  // Taking a gift is what stores the due time. It also counts the gift, so the count is set after
+  // it.
+  const int giftCoins = data->TakeGiftCoin(GiftMoment());
   data->SetGiftOpenCount(3);
   data->SetCharacter(eCharacterType::Ninja);
   ASSERT_TRUE(data->Save());
   auto reread = Loaded();
-  EXPECT_EQ(reread->Coin(), 1234);
+  EXPECT_EQ(reread->Coin(), 1234 + giftCoins);
+  EXPECT_EQ(reread->RemainTimeToRewardCoin(GiftMoment()), GiftWait());
   EXPECT_TRUE(reread->HasCharacter(eCharacterType::Ninja));
   EXPECT_TRUE(reread->IsCleared(eCharacterType::Pelko));
   EXPECT_FALSE(reread->IsCleared(eCharacterType::Ninja));
@@ -259,12 +306,12 @@
   EXPECT_TRUE(game->log().Contains(LogLevel::Warning, "[UserData]Already acquired character - Pelko"));
 }
 
-// --- Gift timer, without the network: the reply handling and the due-time arithmetic ---
+// --- Gift timer, without the network: the due-time arithmetic, the reply handling and the gift
+// check that joins them ---
 
 TEST_F(UserDataTest, GiftTimeCountsFromTheMomentItWasTaken) {
   auto data = Loaded();
-  // A fixed moment instead of the clock keeps the arithmetic below exact.
-  const int64_t t = FileTime::FromUnixSeconds(1'800'000'000);
+  const int64_t t = GiftMoment();
   const int64_t hours = GameData::BM::HoursToNextGift();
   EXPECT_EQ(data->RemainTimeToRewardCoin(t), 0) << "never taken: due at once";
   int coins = data->TakeGiftCoin(t);
@@ -281,16 +328,42 @@
   // Asking too early gives 0 coins and leaves the count of opened gifts alone.
   EXPECT_EQ(data->TakeGiftCoin(oneHourLater), 0);
   EXPECT_EQ(data->GiftOpenCount(), 1);
+  // A single tick before the due time is still too early.
+  const int64_t due = t + hours * FileTime::TicksPerHour;
+  EXPECT_EQ(data->RemainTimeToRewardCoin(due - 1), 1);
+  EXPECT_EQ(data->TakeGiftCoin(due - 1), 0);
+  EXPECT_EQ(data->GiftOpenCount(), 1);
+  EXPECT_EQ(data->Coin(), coins);
   // Exactly on the due time the gift is given; it is on disk.
-  EXPECT_GT(data->TakeGiftCoin(t + hours * FileTime::TicksPerHour), 0);
+  EXPECT_GT(data->TakeGiftCoin(due), 0);
   EXPECT_EQ(Loaded()->GiftOpenCount(), 2);
+}
+
+TEST_F(UserDataTest, AGiftTakenLateMovesTheNextOneBack) {
+  const int64_t t = GiftMoment();
+  const int64_t lateness = 5 * FileTime::TicksPerHour;
+  const int64_t late = t + GiftWait() + lateness;
+  auto data = LoadedAfterGift(t);
+  EXPECT_LE(data->RemainTimeToRewardCoin(late), 0);
+  EXPECT_GT(data->TakeGiftCoin(late), 0);
+  EXPECT_EQ(data->GiftOpenCount(), 2);
+  // The wait runs from the late moment, not from the time the gift had been due.
+  EXPECT_EQ(data->Store().GetString("REWARD_COIN_TIME"), std::to_string(late + GiftWait()));
+
+  // Two waits after the first gift a punctual player could take the third; this one is still
+  // short by the lateness.
+  const int64_t punctual = t + 2 * GiftWait();
+  EXPECT_EQ(data->RemainTimeToRewardCoin(punctual), lateness);
+  EXPECT_EQ(data->TakeGiftCoin(punctual), 0);
+  EXPECT_EQ(data->GiftOpenCount(), 2);
 }
 
 TEST(FileTimeTest, RemainingTimeShowsHoursOfTheDay) {
   const struct {
     int64_t hours, minutes, seconds;
     const char* text;
-  } cases[] = {{5, 0, 0, "05 : 00 : 00"}, {25, 0, 0, "01 : 00 : 00"}, {0, 3, 9, "00 : 03 : 09"}, {23, 59, 59, "23 : 59 : 59"}};
+  } cases[] = {{5, 0, 0, "05 : 00 : 00"},    {25, 0, 0, "01 : 00 : 00"}, {0, 3, 9, "00 : 03 : 09"},
+               {23, 59, 59, "23 : 59 : 59"}, {24, 0, 0, "00 : 00 : 00"}, {47, 59, 59, "23 : 59 : 59"}};
   for (auto& c : cases) {
     // For example 0 h 3 min 9 s is (0 * 60 + 3) * 60 + 9 = 189 seconds, turned into ticks. Hours
     // wrap at 24, so 25 hours show as 01.
@@ -299,28 +372,31 @@
   }
 }
 
+// Reply bodies and what a request makes of them, for the plain time request and the gift check
+// alike.
+const struct TimeReplyCase {
+  const char* body;
+  // A time is accepted as a JSON number or as text made of digits. Negative, fractional, null or
+  // too large for 64 bits, a different key, a list at the top or no JSON at all take the failure
+  // path.
+  int64_t time;  // -1: the failure path
+} kTimeReplyCases[] = {
+    {R"({"currentFileTime": 134000000000000000})", 134000000000000000},
+    {R"({"currentFileTime": "134000000000000000", "other": 1})", 134000000000000000},
+    {R"({"currentFileTime": -1})", -1},
+    {R"({"currentFileTime": "-5"})", -1},
+    {R"({"currentFileTime": 1.5})", -1},
+    {R"({"currentFileTime": "12ab"})", -1},
+    {R"({"currentFileTime": null})", -1},
+    {R"({"time": 5})", -1},
+    {R"([134000000000000000])", -1},
+    {"not json", -1},
+    {"", -1},
+    {R"({"currentFileTime": 99999999999999999999999})", -1},
+};
+
 TEST_F(UserDataTest, RepliesWithoutAUsableTimeAreFailedRequests) {
-  const struct {
-    const char* body;
-    // A time is accepted as a JSON number or as text made of digits. Negative, fractional, null or
-    // too large for 64 bits, a different key, a list at the top or no JSON at all take the failure
-    // path.
-    int64_t time;  // -1: the failure path
-  } cases[] = {
-      {R"({"currentFileTime": 134000000000000000})", 134000000000000000},
-      {R"({"currentFileTime": "134000000000000000", "other": 1})", 134000000000000000},
-      {R"({"currentFileTime": -1})", -1},
-      {R"({"currentFileTime": "-5"})", -1},
-      {R"({"currentFileTime": 1.5})", -1},
-      {R"({"currentFileTime": "12ab"})", -1},
-      {R"({"currentFileTime": null})", -1},
-      {R"({"time": 5})", -1},
-      {R"([134000000000000000])", -1},
-      {"not json", -1},
-      {"", -1},
-      {R"({"currentFileTime": 99999999999999999999999})", -1},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kTimeReplyCases) {
     // A new model for each reply, because one with a request still open would refuse the next.
     auto data = Loaded();
     // -2 is given by no case, so finding it afterwards proves that the success callback did not
@@ -342,18 +418,123 @@
   }
 }
 
+TEST_F(UserDataTest, AGiftCheckFailsOnTheSameRepliesAsATimeRequest) {
+  for (auto& c : kTimeReplyCases) {
+    GiftCheck check;
+    auto data = Loaded();
+    check.Start(*data);
+    data->OnRequestCurrentTime(c.body);
+    if (c.time < 0) {
+      EXPECT_EQ(check.errors, 1) << c.body;
+      EXPECT_TRUE(check.results.empty()) << c.body;
+    } else {
+      // No gift was ever taken, so any usable time finds one due.
+      EXPECT_EQ(check.errors, 0) << c.body;
+      ASSERT_EQ(check.results.size(), 1u) << c.body;
+      EXPECT_EQ(check.results[0].time, c.time) << c.body;
+      EXPECT_EQ(check.results[0].text, "") << c.body;
+    }
+    EXPECT_FALSE(data->Store().HasKey("REWARD_COIN_TIME")) << c.body;
+  }
+}
+
+TEST_F(UserDataTest, AGiftCheckReportsTheTimeButLeavesTheTakingToTheCaller) {
+  GiftCheck check;
+  auto data = Loaded();
+  check.Start(*data);
+  // Nobody is told anything before the reply is there.
+  EXPECT_TRUE(data->IsRequestingTime());
+  EXPECT_TRUE(check.results.empty());
+  EXPECT_EQ(check.errors, 0);
+
+  data->OnRequestCurrentTime(TimeReply(GiftMoment()));
+  ASSERT_EQ(check.results.size(), 1u);
+  EXPECT_EQ(data->Coin(), 0);
+  EXPECT_EQ(data->GiftOpenCount(), 0);
+  // The reported time is the one to take the gift with.
+  EXPECT_GT(data->TakeGiftCoin(check.results[0].time), 0);
+  EXPECT_EQ(data->GiftOpenCount(), 1);
+  EXPECT_EQ(data->Store().GetString("REWARD_COIN_TIME"), std::to_string(GiftMoment() + GiftWait()));
+}
+
+TEST_F(UserDataTest, AGiftCheckBeforeTheDueTimeTellsHowLongToWait) {
+  LoadedAfterGift(GiftMoment());
+  const int64_t due = GiftMoment() + GiftWait();
+  const struct {
+    int64_t remaining;
+    std::string text;
+  } cases[] = {{GiftWait(), FileTime::FormatTimeOfDay(GiftWait())},
+               {(3600 + 2 * 60 + 3) * FileTime::TicksPerSecond, "01 : 02 : 03"},
+               {FileTime::TicksPerSecond, "00 : 00 : 01"},
+               {1, FileTime::FormatTimeOfDay(1)}};
+  for (auto& c : cases) {
+    GiftCheck check;
+    auto data = Loaded();
+    check.Start(*data);
+    data->OnRequestCurrentTime(TimeReply(due - c.remaining));
+    // Having to wait is an answer, not an error.
+    EXPECT_EQ(check.errors, 0) << c.remaining;
+    ASSERT_EQ(check.results.size(), 1u) << c.remaining;
+    EXPECT_EQ(check.results[0].time, c.remaining);
+    EXPECT_EQ(check.results[0].text, c.text);
+  }
+}
+
+TEST_F(UserDataTest, AGiftCheckFromTheDueTimeOnGivesTheCurrentTime) {
+  LoadedAfterGift(GiftMoment());
+  const int64_t due = GiftMoment() + GiftWait();
+  for (int64_t now : {due, due + FileTime::TicksPerHour}) {
+    GiftCheck check;
+    auto data = Loaded();
+    check.Start(*data);
+    data->OnRequestCurrentTime(TimeReply(now));
+    EXPECT_EQ(check.errors, 0) << now - due;
+    ASSERT_EQ(check.results.size(), 1u) << now - due;
+    // The empty text is what tells this time from a remaining one.
+    EXPECT_EQ(check.results[0].time, now);
+    EXPECT_EQ(check.results[0].text, "");
+  }
+}
+
 TEST_F(UserDataTest, ASecondTimeRequestFailsAtOnce) {
   auto data = Loaded();
   int firstErrors = 0, secondErrors = 0;
-  data->RequestCurrenTime([](int64_t) {}, [&] { ++firstErrors; });
+  // -2 is never sent, so it stands for "not called".
+  int64_t firstTime = -2, secondTime = -2;
+  data->RequestCurrenTime([&](int64_t t) { firstTime = t; }, [&] { ++firstErrors; });
   // The second call is only a fair test while the first request is still open.
   ASSERT_TRUE(data->IsRequestingTime());
-  data->RequestCurrenTime([](int64_t) {}, [&] { ++secondErrors; });
+  data->RequestCurrenTime([&](int64_t t) { secondTime = t; }, [&] { ++secondErrors; });
   // The refusal calls the second caller's error callback before returning, and the first caller
   // hears nothing of it.
   EXPECT_EQ(secondErrors, 1);
   EXPECT_EQ(firstErrors, 0);
   EXPECT_TRUE(game->log().Contains(LogLevel::Error, "[UserData+GiftCoin]Already processing HTTP"));
+
+  // The refused call has not taken the first caller's place: the reply still goes to the first.
+  data->OnRequestCurrentTime(TimeReply(GiftMoment()));
+  EXPECT_EQ(firstTime, GiftMoment());
+  EXPECT_EQ(secondTime, -2);
+  EXPECT_EQ(firstErrors, 0);
+  EXPECT_EQ(secondErrors, 1);
+}
+
+TEST_F(UserDataTest, ASecondGiftCheckFailsAndLeavesTheFirstItsAnswer) {
+  GiftCheck first, second;
+  auto data = Loaded();
+  first.Start(*data);
+  ASSERT_TRUE(data->IsRequestingTime());
+  second.Start(*data);
+  EXPECT_EQ(second.errors, 1);
+  EXPECT_EQ(first.errors, 0);
+
+  data->OnRequestCurrentTime(TimeReply(GiftMoment()));
+  ASSERT_EQ(first.results.size(), 1u);
+  EXPECT_EQ(first.results[0].time, GiftMoment());
+  EXPECT_EQ(first.errors, 0);
+  // The refusal was the second caller's whole answer.
+  EXPECT_TRUE(second.results.empty());
+  EXPECT_EQ(second.errors, 1);
 }
 
 }  // namespace
